The dialog tests do not check what happens when a user deletes a background picture path that is already stored. Cover this for a valid picture and for a file that is no picture: OK must clear the stored path, Abbruch must keep it. Otherwise a stale path could survive unnoticed.

After Delete on the `QMHGGrafik` row, the browsing test clicks OK and expects no registry value and an empty `QMHGGrafik` in a new `QuickMenüCls`. Its comment says that OK removes the stored path. However, the path in that row comes from browsing, so the registry probably holds none at that point. If so, the two checks would also pass if OK merely skipped an empty row and left an older path alone. The last test does end with a stored path, `keinBild`, but it only confirms that OK keeps it.

I want a case where the path is in the registry before the dialog opens. Assigning `QMHGGrafik` on a short-lived `QuickMenüCls` does that, because its destructor writes the settings back. Storing a path at the top of the browsing test would be shorter, but it could affect where the first browse starts, so I prefer a separate test. I correct the old comment so that it claims only what its checks show.

The path and the closing button both matter. A file that is no picture has an empty preview from the start, so Delete must act on the row's text and not depend on a loaded image. Abbruch matters because Delete empties the row at once, and that must not reach the registry. Each combination stores its path afresh, so no round depends on the one before. The test opens the dialog through `ShowQMAnpassen` and reads the setting only after that call returns, when the dialog should have released its model.

With `bmp` stored, Delete followed by OK must give `""`, while Delete followed by Abbruch must give `bmp` again. The same pair applies to `keinBild`. If OK ignored an empty row, the existing check could still read `""`, whereas the new one would read the old path and fail. The test first asserts that the row shows the stored path, so that Delete has something to remove.

@@ -230,7 +230,8 @@
     drücke(f, "QMHGGrafik", forms::vbKeyDelete);
     EXPECT_EQ(row.Value(), "");
     EXPECT_EQ(f.HGImg.Picture(), "");
-    // OK then removes the stored picture path.
+    // OK then leaves no picture path behind; deleting a path that was
+    // stored before the dialog opened has its own test below.
     ui.click(f.CMD1(0));
     EXPECT_FALSE(reg(Hive::CurrentUser, schlüssel(), "QMHGGrafik"));
     EXPECT_EQ(QuickMenüCls().QMHGGrafik, "");
@@ -250,4 +251,26 @@
     EXPECT_EQ(QuickMenüCls().QMHGGrafik, keinBild);
 }
 
+TEST_F(QMAnpassenFrmTest, DeletingAStoredPathCountsOnlyWithOk)
+{
+    for (const std::string& pfad : {bmp, keinBild}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(pfad + (ok ? " OK" : " Abbruch"));
+            {
+                QuickMenüCls qm;
+                qm.QMHGGrafik = pfad;
+            }
+            ui.onShow<QMAnpassenFrm>("QMAnpassenFrm", [&](QMAnpassenFrm& f) {
+                ASSERT_EQ(zeile(f, "QMHGGrafik").Value(), pfad);
+                drücke(f, "QMHGGrafik", forms::vbKeyDelete);
+                EXPECT_EQ(zeile(f, "QMHGGrafik").Value(), "");
+                EXPECT_EQ(f.HGImg.Picture(), "");
+                ui.click(f.CMD1(ok ? 0 : 1));
+            });
+            ShowQMAnpassen();
+            EXPECT_EQ(QuickMenüCls().QMHGGrafik, ok ? "" : pfad);
+        }
+    }
+}
+
 } // namespace
